The registry writing tests compare the whole file only after the first replacement in the sample. After the later writes they look for a fragment or read back a few names, so a write that damages another sample line could go unnoticed. After each successful write to the sample, the tests should confirm that the content already there is otherwise unchanged and that all the lookups used by the reading test still give the right result. The tests for file creation and for refused writes should also confirm that existing values survive and that no stray files remain.

SetString rewrites a file that may hold many values besides the one being written, so the most important promise is about everything it was not asked to touch. The header says the file is replaced through a temporary file and a rename, which means that every write puts the complete content back on disk. A mistake in one write can therefore affect any line, however far it is from the target.

The present replacement test checks that promise fully only once. After setting "x:" to "NEWROOT" it builds an expected string from kSample and compares it with the whole file. After "Bin" is set, it reads "Bin" and "After" and checks that "03,04" is gone. After "New" is set, it searches for a short fragment around the new line. After the "Other" key is created, it loops over four names and then reads InstallRoot and "V".

A concrete case shows the gap. Suppose that writing "Bin" also dropped the line for "Accent". The present checks would read "text" for "Bin", "after a continued value" for "After", and then the correct values for "X:", "Y:", "Z:" and the default value. Everything would pass, although GetString(kRoot, "Accent") would now give nullopt instead of "citt\xE0". With a comparison of the whole file after that write, the missing line fails at once, and the lookup of "Accent" fails under its own trace label.

The reading test already owns a good description of what the sample means: a table of keys, names and expected results, including the ones that must give nullopt. It is local to that test, so the writing test has to repeat a small selection by hand. I want both to use one table. That removes the second list and makes the writing test cover the negative rows as well, such as "Broken", "Trailing" and the name under the deletion block.

I move the table into a function, SampleLookups, which returns a vector of Lookup entries. The struct keeps the three fields the local Case has today. The body of the table can stay as it is except for the rows that a write changes. The local string root goes away with the old test body, because neither the table nor the loop uses it.

Two values of the sample are replaced by the writing test, so SampleLookups takes them as parameters: x, which defaults to "ROOT", and bin, which defaults to std::nullopt. The three rows that reach "X:" by different spellings of the key and name all use x. After the first write, SampleLookups("NEWROOT") therefore expects "NEWROOT" from each spelling. The row that looks up "X:" on the parent key keeps nullopt, since a write to kRoot must not make the name appear there.

I considered patching rows of the returned vector by name instead. That is awkward here, because the name "X:" also occurs in the parent key row, and one of the three matching rows spells it "x:". A search would need the same key and case rules as the reader under test. Parameters keep the expectation written out in the table, where it can be read without running any logic.

The loop over the table becomes ExpectLookups, which takes a Registry and a list of lookups. It keeps the SCOPED_TRACE label with key and name, so a failure still says which row is wrong. The checks are EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the others.

For the byte comparisons, the present code calls find and then replace with a hand-counted length of 11. That is correct for the "X:" line, but it would need another count for every further write, and if the searched text were absent, replace would throw because of the position it is given. ReplaceOnce takes the old and new text, uses the size of the old text, and reports a test failure when the old text is missing or occurs more than once. The expected content then advances step by step alongside the file.

For "Bin" the old text is the two physical lines with their continuation, and the new text is the single line "Bin"="text" with CR LF. The existing checks on "03,04" and "After" remain, because they state the intention directly. For "New" the expected content gains one line straight after the InstallRoot line, which is where the present fragment check already requires it. The comparison adds that nothing else in the file moves.

The new "Other" key needs a slightly different check. The test already says that a new key is appended, but it does not fix whether a blank line separates the new block from the old content. I do not want to settle that layout here. So I compare the start of the file, up to the length of the content expected before the write, and leave the value itself to the lookup of "V". This still catches any change to the earlier content.

The folder check at the end counts entries and expects 1. A count does not say what is there, so a failure is hard to understand. FileNames returns the sorted names, and the test expects just "system.reg". The same helper serves the creation test, where the "sub" folder must hold only the registry file after two writes. It also serves the refusal test, where three files are written on purpose and no fourth may appear.

The creation test has a smaller version of the same gap: after the default value is set, only that value is read. Adding the default must not displace "Path", so I look up both. I do this through a second Registry on the same path, which makes it plain that the values come from the file. In the refusal test, the readable file has nothing but a header to lose, so I repeat two of the refusals on the sample. Its bytes must still equal kSample and its lookups must match the unmodified table.

One case I deliberately leave alone is writing "Count", which the sample defines more than once, with the later line winning on reading. Which definition a write replaces still has to be checked against the implementation before a test pins it down. All the expectations I add follow from behaviour that the existing checks or the header already describe, so they should hold for the program as it stands. Only the tests change, and the interface of Registry is used as it is today.

@@ -3,13 +3,19 @@
  * format, each written into a fresh TempDir and opened by path. The reading tests use one sample
  * with several blocks, escapes, continued lines and malformed lines, then header variants, UTF-16
  * input, and files that must give nothing. The writing tests check the exact bytes of a new file,
- * and that replacing one value leaves every other byte of the sample as it was. They also check
- * that a file the reader rejects, or a name or value that would break the format, is left
- * untouched.
+ * and that writing one value leaves the rest of the sample as it was, both in its bytes and in
+ * what the reader gives for it. They also check that a file the reader rejects, or a name or value
+ * that would break the format, is left untouched, and that no write leaves a stray file behind.
  */
 #include "platform/registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/temp_dir.hpp"
 
@@ -52,30 +58,33 @@
     "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Deleted]\r\n"
     "\"Gone\"=\"x\"\r\n";
 
+// One name to look up under a key, and what GetString must give for it.
+struct Lookup {
+    const char* key;
+    const char* name;
+    std::optional<std::string> expected;
+};
+
+// The lookups made on the sample. `x` and `bin` are the values expected of "X:" and "Bin", the two
+// that the writing tests replace, so that the other rows can be checked again after a write.
+//
 // Key and name match whatever their case, "HKLM" stands for the full hive name, and a trailing
 // backslash on the key is ignored. Where a name appears twice, the later definition wins, even
 // across blocks. Non-string types, broken quoting and trailing text give nullopt, as do names
 // under the deletion block and names looked up on a parent key.
-TEST(RegistryRead, StringValuesOfTheEditorFormat) {
-    TempDir tmp;
-    Registry reg(tmp.Write("system.reg", kSample));
-    struct Case {
-        const char* key;
-        const char* name;
-        std::optional<std::string> expected;
-    };
-    const std::string root = kRoot;
-    const Case cases[] = {
-        {kRoot, "X:", "ROOT"},
-        {"hkey_local_machine\\software\\VENDOR\\installedprocinfo\\rootpath", "x:", "ROOT"},
-        {"HKLM\\SOFTWARE\\Vendor\\InstalledProcInfo\\RootPath\\", "X:", "ROOT"},
+std::vector<Lookup> SampleLookups(const std::string& x = "ROOT",
+                                  const std::optional<std::string>& bin = std::nullopt) {
+    return {
+        {kRoot, "X:", x},
+        {"hkey_local_machine\\software\\VENDOR\\installedprocinfo\\rootpath", "x:", x},
+        {"HKLM\\SOFTWARE\\Vendor\\InstalledProcInfo\\RootPath\\", "X:", x},
         {kRoot, "Y:", "C:\\Prog \"A\""},
         {kRoot, "After", "after a continued value"},
         {kRoot, "", "the default"},
         {kRoot, "Accent", "citt\xE0"},
         {kRoot, "Z:", "from a second block"},
         {kRoot, "Count", "now a string"},  // the later line wins
-        {kRoot, "Bin", std::nullopt},      // not a string
+        {kRoot, "Bin", bin},               // not a string until a test replaces it
         {kRoot, "Broken", std::nullopt},
         {kRoot, "Trailing", std::nullopt},
         {kRoot, "W:", std::nullopt},
@@ -84,11 +93,40 @@
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Deleted", "Gone", std::nullopt},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", "X:", std::nullopt},
     };
-    // SCOPED_TRACE labels each failure with its key and name, since every case shares one EXPECT.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " / " + c.name);
-        EXPECT_EQ(reg.GetString(c.key, c.name), c.expected);
-    }
+}
+
+// Checks every lookup against `reg`.
+void ExpectLookups(const Registry& reg, const std::vector<Lookup>& lookups) {
+    // SCOPED_TRACE labels each failure with its key and name, since every lookup shares one EXPECT.
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(std::string(l.key) + " / " + l.name);
+        EXPECT_EQ(reg.GetString(l.key, l.name), l.expected);
+    }
+}
+
+// Gives `text` with `from` replaced by `to`. The test fails unless `from` occurs exactly once.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not found exactly once: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The names of all entries of a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(RegistryRead, StringValuesOfTheEditorFormat) {
+    TempDir tmp;
+    Registry reg(tmp.Write("system.reg", kSample));
+    ExpectLookups(reg, SampleLookups());
 }
 
 // The shorter "REGEDIT4" header with LF-only endings is read like the version 5.00 header.
@@ -154,6 +192,11 @@
     // An empty name sets the key's default value, which reads back under an empty name too.
     ASSERT_TRUE(reg.SetString("HKLM\\SOFTWARE\\Vendor", "", "default"));
     EXPECT_EQ(reg.GetString("HKLM\\SOFTWARE\\Vendor", ""), "default");
+    // The second write keeps the first value, and another Registry reads both from the file.
+    const std::vector<Lookup> both = {{"HKLM\\SOFTWARE\\Vendor", "Path", "C:\\A \"B\""},
+                                      {"HKLM\\SOFTWARE\\Vendor", "", "default"}};
+    ExpectLookups(Registry(reg.File()), both);
+    EXPECT_EQ(FileNames(tmp.path() / "sub"), std::vector<std::string>{"system.reg"});
 }
 
 TEST(RegistryWrite, ReplacesOneValueAndKeepsTheRest) {
@@ -161,11 +204,11 @@
     const fs::path file = tmp.Write("system.reg", kSample);
     Registry reg(file);
     ASSERT_TRUE(reg.SetString(kRoot, "x:", "NEWROOT"));
-    std::string expected = kSample;
-    // The 11 characters of "X:"="ROOT" (4 + 1 + 6) become the new line, with the name spelled as
-    // passed. Every other byte, CR LF endings included, must equal the sample.
-    expected.replace(expected.find("\"X:\"=\"ROOT\""), 11, "\"x:\"=\"NEWROOT\"");
+    // "X:"="ROOT" becomes the new line, with the name spelled as passed. Every other byte, CR LF
+    // endings included, must equal the sample. `expected` follows the file through the writes.
+    std::string expected = ReplaceOnce(kSample, "\"X:\"=\"ROOT\"", "\"x:\"=\"NEWROOT\"");
     EXPECT_EQ(ReadAll(file), expected);
+    ExpectLookups(reg, SampleLookups("NEWROOT"));
 
     // A value stored on continued lines is replaced whole.
     ASSERT_TRUE(reg.SetString(kRoot, "Bin", "text"));
@@ -174,33 +217,36 @@
     // still read.
     EXPECT_EQ(ReadAll(file).find("03,04"), std::string::npos);
     EXPECT_EQ(reg.GetString(kRoot, "After"), "after a continued value");
+    // One new line stands in for both old ones, and no other byte changes.
+    expected = ReplaceOnce(expected, "\"Bin\"=hex:01,02,\\\r\n  03,04\r\n",
+                           "\"Bin\"=\"text\"\r\n");
+    EXPECT_EQ(ReadAll(file), expected);
+    ExpectLookups(reg, SampleLookups("NEWROOT", "text"));
 
     // A new value goes into its key's block; a new key is appended.
     ASSERT_TRUE(
         reg.SetString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\.NETFramework", "New", "1"));
     // The new line sits right after the block's last value and uses the file's CR LF endings.
     EXPECT_NE(ReadAll(file).find("Framework\\\\\"\r\n\"New\"=\"1\"\r\n"), std::string::npos);
+    // That line is the only difference from the file before this write.
+    expected = ReplaceOnce(expected, "Framework\\\\\"\r\n",
+                           "Framework\\\\\"\r\n\"New\"=\"1\"\r\n");
+    EXPECT_EQ(ReadAll(file), expected);
+    ExpectLookups(reg, SampleLookups("NEWROOT", "text"));
     ASSERT_TRUE(reg.SetString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "V", "2"));
-
-    // After all the writes, values in the repeated key's first and second blocks and the default
-    // value still read as before.
-    for (auto [name, value] : {std::pair{"X:", "NEWROOT"},
-                               {"Y:", "C:\\Prog \"A\""},
-                               {"Z:", "from a second block"},
-                               {"", "the default"}}) {
-        EXPECT_EQ(reg.GetString(kRoot, name), value);
-    }
-    EXPECT_EQ(
-        reg.GetString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\.NETFramework", "InstallRoot"),
-        "C:\\Windows\\Microsoft.NET\\Framework\\");
-    EXPECT_EQ(reg.GetString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "V"), "2");
-
-    // Nothing but the registry file is left in the folder.
-    int entries = 0;
-    // The loop counts folder entries; one means no temporary or backup file remains from the
-    // writes.
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(tmp.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    // The new key comes after everything the file held before.
+    EXPECT_EQ(ReadAll(file).substr(0, expected.size()), expected);
+
+    // After all the writes, the sample reads as before apart from the two replaced values, and the
+    // two added values read as well.
+    std::vector<Lookup> lookups = SampleLookups("NEWROOT", "text");
+    lookups.push_back({"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\.NETFramework", "New", "1"});
+    lookups.push_back({"HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "V", "2"});
+    ExpectLookups(reg, lookups);
+
+    // Nothing but the registry file is left in the folder: no temporary or backup file remains
+    // from the writes.
+    EXPECT_EQ(FileNames(tmp.path()), std::vector<std::string>{"system.reg"});
 }
 
 // A file the reader cannot parse must not be replaced with a fresh registry file.
@@ -218,6 +264,17 @@
     EXPECT_FALSE(ok.SetString("HKLM\\A]\n[B", "v", "x"));
     EXPECT_FALSE(ok.SetString("", "v", "x"));
     EXPECT_EQ(ReadAll(ok.File()), "REGEDIT4\n");
+
+    // A file with values to lose keeps all of them when a write is refused.
+    Registry sample(tmp.Write("sample.reg", kSample));
+    EXPECT_FALSE(sample.SetString(kRoot, "X:", "line\nbreak"));
+    EXPECT_FALSE(sample.SetString("", "X:", "x"));
+    EXPECT_EQ(ReadAll(sample.File()), kSample);
+    ExpectLookups(sample, SampleLookups());
+
+    // The refused writes leave no file of their own next to the three written above.
+    const std::vector<std::string> names = {"ok.reg", "sample.reg", "system.reg"};
+    EXPECT_EQ(FileNames(tmp.path()), names);
 }
 
 }  // namespace
